Some clients send a stray empty line after a request body. On a kept-alive connection that has already had a request, the server takes that empty line for the start of the next request. With a head time limit set, the idle connection is then cut as a slow client, and during a drain it counts as a request in progress and can hold the drain up. Such a connection should count as idle until a byte of a real request arrives, and a drain should let it go. Empty lines must still count towards the head size limit, and the first request on a connection should behave as it does today.

ServeRequests decides whether a connection is idle by looking at `pending`, the bytes received after the request just answered. If `pending` is empty, the loop breaks, the connection is marked idle and it goes back to waiting for readability. Otherwise ServeRequest runs again. The test is purely about emptiness, so two bytes of CRLF weigh as much as half a request line.

Inside ServeRequest, `connection.TimeHead()` runs before any byte is examined, and the buffer then goes straight to ParseRequestHead. The parser is documented to accept leading empty lines, so for a buffer holding only "\r\n" it probably reports an incomplete head, and the coroutine stays there for more. The connection is timed and busy although its client has asked for nothing.

Both consequences contradict what the server promises. A connection idle between requests is meant to have no time limit, yet this one has `head_time` running against it. A drain is meant to close idle connections, yet its loop skips any connection with `busy` set, so this one can keep the drain waiting until its limit and is then counted among the requests cut short.

Take a client that posts the body "hello" with a length of 5 and adds "\r\n". After the reply, `pending` is "\r\n", which is not empty, so today ServeRequest is entered again with a 2-byte buffer and the head clock starts. With the new lines, SkipEmptyLines erases those 2 bytes and sets `skipped` to 2, the buffer is empty, the guard is released with Untime, and ServeRequest returns true. `pending` was cleared on entry, so the loop in ServeRequests breaks and the connection becomes idle.

I considered trimming the leftover when it is taken from the finished exchange. That would cover an empty line that arrives together with the body, but not one that arrives in a later packet, which wakes the connection and reaches the head loop with nothing in `pending`. Checking at the top of the head loop covers both arrivals with one piece of code. It also covers a CRLF split across two reads, because the check runs again each time the loop comes round: a lone "\r" stays in the buffer, and once "\n" joins it the pair is skipped.

Removing bytes from the front of the buffer has a side effect. `parse.scanned` is an offset at which the next parse may resume, and it is only valid for the same buffer grown longer. After a skip the offset could point past the end of a head that is now nearer the front, so I set it back to 0. The cost is rescanning a few bytes in a rare case.

If something remains after the empty lines, the next head has really begun, and I call TimeHead again. For a later request its time runs from the head's first byte, and that byte has just arrived. For "\r\nGET / HTTP/1.1" this changes next to nothing, but when half of an empty line came some time earlier, the clock should not have been running since then.

The size limit needs care. The head must end within `kMaxHeadBytes`, 1,052,672 bytes, leading empty lines included. If I simply dropped them, a peer could send empty lines for ever on a kept connection and never meet that limit. So the connection keeps a `skipped` count, which is added to the bytes the parser has seen. When the sum passes the limit, I set the failure to `kTooLarge`, and the existing failure branch sends the reply.

At the boundary, exactly 1,052,672 skipped bytes with an empty buffer still count as idle. With 1,052,674 the early return is refused, the parser sees an empty buffer, and the sum is over the limit, so the connection is answered as having too large a head. The count returns to 0 once a complete head has been read, so empty lines before one request never weigh on a later one. When nothing has been skipped, the extra check does nothing and the parser's own verdict stands.

I leave the first request alone on purpose. Its time runs from the accept, and during a drain it has its own short period of grace. Sending it back to idle would mean deciding afresh how that grace applies, for a connection that has never had a request. The `!connection.first` condition keeps its path as it is. I also match only "\r\n" and not a bare "\n", since whether the parser takes the latter for an empty line would still have to be checked.

Drain needs no new logic, only a truer comment. When bytes are available on an idle connection, it marks the connection busy because a request seems to have come. If those bytes are only empty lines, ServeRequest now returns true, ServeRequests calls `home.Idle`, and since the server is draining the connection is not waited on again, so dropping the last reference closes the socket. Looking at the bytes from Drain itself would need a peek at the socket and a second copy of the rule. The remarks on ServeRequest and ServeRequests also need a word, because a true result no longer always means that a request was served.

Tests should pin down a few things on a connection that has already been answered. With a short `head_time`, a request followed by "\r\n" and a pause longer than the limit must still allow another request. The same should hold when the "\r\n" is sent separately, and when its two bytes are sent apart without outlasting the limit between them. A drain begun after the stray line should finish promptly with no request in progress. An empty line directly before a pipelined request must yield that request's normal reply, and more than `kMaxHeadBytes` of empty lines must still get the too-large reply.

@@ -126,6 +126,17 @@
   // Nothing is being timed (a handler at work, a reply being written).
   void Untime() { home.Untime(*this); }
 
+  // Drops the empty lines that `bytes`, received after a request, begins
+  // with, and counts them in `skipped`. False when there are none.
+  bool SkipEmptyLines(std::string& bytes) {
+    std::size_t length = 0;
+    while (bytes.compare(length, 2, "\r\n") == 0) length += 2;
+    if (length == 0) return false;
+    bytes.erase(0, length);
+    skipped += length;
+    return true;
+  }
+
   tcp::socket socket;
   Connections& home;
   std::string pending;
@@ -136,6 +147,7 @@
   Connection* timed_next = nullptr;
   Clock::time_point deadline;  // in that list
   Clock::time_point accepted_at;
+  std::size_t skipped = 0;  // bytes of empty lines dropped since the last request
   bool busy = false;       // a coroutine serves its requests
   bool first = true;       // no request head has been read yet
   bool timed_out = false;  // the guard closed it
@@ -299,6 +311,9 @@
 
 // Serves one request; false when the connection is to be closed (or
 // already is). The server's observer, if any, is told of the request.
+// When nothing but empty lines has come since the last request, there is
+// none to serve: true at once, with nothing pending and nothing timed, so
+// that the connection is idle again.
 net::awaitable<bool> ServeRequest(Connection& connection) {
   tcp::socket& socket = connection.socket;
   const Router& router = connection.home.router();
@@ -308,7 +323,26 @@
   HeadParse parse;
   connection.TimeHead();
   while (true) {
+    // Some clients send an empty line after a request's body. It does not
+    // begin the next request: the connection is still idle, which has no
+    // time limit and does not hold up a drain.
+    if (!connection.first && connection.SkipEmptyLines(buffer)) {
+      parse.scanned = 0;  // it counted from the old beginning of the buffer
+      if (!buffer.empty()) {
+        connection.TimeHead();  // the head's first byte has only just come
+      } else if (connection.skipped <= kMaxHeadBytes) {
+        connection.Untime();
+        co_return true;
+      }
+    }
     parse = ParseRequestHead(buffer, parse.scanned);
+    // The parser has not seen the skipped lines, but they count towards the
+    // head's limit, so that a peer cannot send them without end.
+    std::size_t seen = parse.length != 0 ? parse.length : buffer.size();
+    if (parse.failure == HeadFailure::kNone && connection.skipped != 0 &&
+        connection.skipped + seen > kMaxHeadBytes) {
+      parse.failure = HeadFailure::kTooLarge;
+    }
     if (parse.failure != HeadFailure::kNone) {
       connection.Untime();
       if (observer) observer->RequestStarted();
@@ -328,6 +362,7 @@
   }
   connection.Untime();
   connection.first = false;
+  connection.skipped = 0;
   buffer.erase(0, parse.length);
   RequestHead& head = parse.head;
   if (observer) observer->RequestStarted();
@@ -426,11 +461,13 @@
   bool keep = true;
   while (keep) {
     keep = co_await ServeRequest(*connection);
+    // Nothing more has come, or only empty lines, which were dropped.
     if (connection->pending.empty()) break;
   }
   Connections& home = connection->home;
   home.Idle(*connection);
-  // Dropping the last reference closes the socket.
+  // Dropping the last reference closes the socket. In a drain that is also
+  // the end of a connection on which only empty lines came.
   if (keep && !home.draining()) WaitForRequest(std::move(connection));
 }
 
@@ -560,7 +597,9 @@
     error_code ec;
     if (c->socket.available(ec) > 0 && !ec) {
       // Its next request has come: it is served (its wait is about to
-      // complete) and its reply closes the connection.
+      // complete) and its reply closes the connection. If only empty lines
+      // have come after an earlier request, its coroutine finds nothing to
+      // serve and releases it.
       Busy(*c);
     } else if (c->first) {
       // Opened to send a request that has not come yet (it may be on its
